Writing a tree whose elements are nested too deep for the XML writer fails, but only after the target has been opened and partly written. An existing file has by then lost its old content, although a null tree leaves it intact. Writing such a tree to a file by name should fail with the same log line, without touching an existing file or creating a new one. Writing it to a file the caller opened should put nothing into it. Instead of the elements passed on the way, the trace receiver should be told which element is too deep.

The comment above `writeAIXmlDomObjectToFile` states the rule I want to extend: the name and the tree are checked before `fopen`, because opening with "wb" empties an existing file. Today the check of the tree is just `if (!root)`. A null root is refused in time, while a tree that exists but cannot be written passes the check and costs the user the old file.

Such trees exist by design. `AIXmlStreamWriter` throws `AIXmlException` for elements nested deeper than `kAIXmlMaxDepth`, which is 256, and the comment on `writeChildren` says a tree deeper than the parser reads is refused. The refusal itself is right; the trouble is its timing. `writeChildren` hands each child to `xml.copy`, so the writer notices the depth only when it arrives at the offending element, after the file has been opened and earlier output has been produced.

Take a chain of 300 nested elements below a document node, and a target file that holds a good older document. Under the present lines the root is not null, so the file is opened and emptied, output starts, and the writer throws at the element on level 257. The caller gets false and a log line, and the file now holds at best the beginning of a document whose elements are never closed. With the new lines the level 257 element is found first, the result is still false, and the older document stays as it was.

The opposite example is a chain of exactly 256 elements with a text inside the innermost one. The new check compares `depth > kAIXmlMaxDepth`, so the element on level 256 is accepted. The text sits one level further down, but only nodes of type `AIXML_DOM_TAG_NODE` are compared with the limit, so it does not count. This document is written as before.

I considered writing to a temporary file and renaming it over the target. That would also cover a disk that fills up, but it changes what the function does with links, permissions and targets that are not ordinary files, and replacing an existing file by `rename` differs between platforms. It is a much larger decision than this one. The depth is a property of the tree alone, so it can be answered before anything on disk is involved.

The check has to be a walk over the tree. I do not make it recursive, because the trees it exists to refuse may have any depth. `findTooDeep` follows `firstChild`, `nextSibling` and `parent`, and keeps the current level in `depth`. Children of `root` are on level 1, since `root` itself gives no tag. When the walk climbs back to level 0 it is done, so a root that is an element inside a larger tree does not lead the walk into its siblings.

The check must never refuse something that the writer would accept, otherwise a save that works today would fail. For that reason it judges elements only and descends only into elements. Anything unusual, such as a document node somewhere inside a tree, is passed over and left to the writer, which keeps its own limit. The comparison follows the documented wording, "nested deeper than kAIXmlMaxDepth"; that the writer's own test has the same boundary should be confirmed by a test on both sides of it.

The stream route deserves the same treatment. Several programs open the file themselves and call `writeAIXmlDomObjectToStream`, and for them a refused tree currently leaves the start of a document in their file. Whether their file was emptied when they opened it is outside this function's control, but it can promise that a tree refused for its depth adds no bytes. The check therefore joins the existing `!root || !file` condition.

If the file route kept calling the stream route, each save by name would walk the whole tree twice before writing. To avoid that, I put the part after the argument checks into an internal function, `writeDocument`, which both routes call once they have checked the tree. Its code stays where it is now, so it needs a forward declaration for the file route, which is defined earlier. I prefer that to moving the whole block for the sake of order.

The container and string routes stay as they are. The header promises that the string keeps what was written even on failure, and a caller may rely on seeing those lines. Neither route destroys a file, so the reason for checking early does not apply to them. The comment on `writeChildren` needs to say that the writer still makes this refusal itself, because for the container route that remains the only check.

The log line stays "Exception when writing file %s" in both routes, so a caller that collects or compares log lines gets the text it gets today. One combination does differ: a tree that is too deep, together with a path that cannot be opened, now gives this line instead of the one about `fp == NULL`, because the tree is judged first. I think that is correct, since a null root already takes precedence in the same way.

Tracing changes too. Today the trace receiver gets the nodes as they are copied, so the last one named hints at where the writer stopped. With an early refusal no node is copied and that hint would be lost. `fitsDepth` therefore tells the trace which element is too deep and what the limit is. The name comes from the tree and may be very long, so it is cut with `appendCut` at `kAIXmlQuotedMax`, the limit already meant for quoted names. Many callers pass a null trace, and for them this step is skipped.

The cost is one extra pass over the nodes for each save to a file. It reads a few links and the type of each node, allocates nothing unless a name has to be traced, and is probably small beside the escaping and formatting of the same nodes. A tree without children leaves the loop at once, because `root->firstChild` is null.

A test should write a known file, then save a chain of 257 elements over it, and expect false, one log line and unchanged bytes. The same tree with a path that does not exist should create no file, and with a caller's open file it should leave the length unchanged. A chain of 256 with a text inside should succeed and parse again. Two more cases are worth pinning down: a deep branch that follows a shallow sibling, which proves that `depth` is restored on climbing, and an element root whose next sibling is too deep, which must not cause a refusal. A trace receiver should get a single line naming the element on level 257.

@@ -1,7 +1,8 @@
 /*
  * Writes the children of a tree through AIXmlStreamWriter, with a different sink for each kind of
- * output. The file route checks its arguments, opens the file and hands it to the stream route,
- * which puts the XML declaration before the elements. The container route writes no declaration,
+ * output. The file route and the stream route check their arguments and the depth of the tree
+ * before the first byte, then share the code that puts the XML declaration before the elements;
+ * the file route opens and closes the file around it. The container route writes no declaration,
  * and the string route runs it on a local list whose lines it then joins. What the writer or the
  * sink throws is caught here and becomes a log line and a false result.
  */
@@ -13,8 +14,52 @@
 
 namespace {
 
-// The children of `root`; a tree deeper than the parser reads is refused rather than written into a file that
-// cannot be opened.
+// The first element below `root` that is nested deeper than kAIXmlMaxDepth; null when there is
+// none. The walk follows the links of the nodes instead of recursing, because the trees it is
+// there to find may have any depth.
+const AIXmlDomTag* findTooDeep(const AIXmlDomTag* root) {
+    const AIXmlDomTag* node = root->firstChild;
+    int depth = 1; // the level of `node`: `root` gives no tag, so its children are on level 1
+    while (node) {
+        // Only elements count as levels. Whatever else a tree may hold is left to the writer, so
+        // that nothing is refused here that it would take.
+        if (node->m_type == AIXML_DOM_TAG_NODE) {
+            if (depth > kAIXmlMaxDepth)
+                return node;
+            if (node->firstChild) {
+                node = node->firstChild;
+                depth++;
+                continue;
+            }
+        }
+        // Level 0 is `root`: the walk ends there and never reaches the siblings of `root`.
+        while (!node->nextSibling) {
+            if (--depth == 0)
+                return nullptr;
+            node = node->parent;
+        }
+        node = node->nextSibling;
+    }
+    return nullptr;
+}
+
+// Whether no element is nested too deep for the writer. The routes into a file ask this before
+// their first byte, as the writer notices only on reaching the element. The trace is told which
+// element it is, since the log line of those routes names just the file.
+bool fitsDepth(const AIXmlDomTag* root, AIXmlLogFunction trace, void* traceContext) {
+    const AIXmlDomTag* tooDeep = findTooDeep(root);
+    if (!tooDeep)
+        return true;
+    if (trace) {
+        AIString name;
+        name.appendCut(tooDeep->name.text(), tooDeep->name.getLength(), kAIXmlQuotedMax);
+        trace(traceContext, "the element '%s' is nested deeper than %d levels", name.text(), kAIXmlMaxDepth);
+    }
+    return false;
+}
+
+// The children of `root`. The writer itself also refuses a tree deeper than the parser reads, by an exception
+// on the way; for the container route that is the only check of the depth.
 void writeChildren(AIXmlStreamWriter& xml, const AIXmlDomTag* root, AIXmlLogFunction trace, void* traceContext) {
     // `root` itself gives no tag: for an element passed as root, only what lies under it is
     // written.
@@ -23,10 +68,16 @@
             xml.copy(child, trace, traceContext);
 }
 
+// The declaration and the elements into an open file, for the file route and the stream route,
+// which have checked the arguments and the depth before. A failure is logged and gives false.
+bool writeDocument(const AIXmlDomTag* root, FILE* file, const char* fileName, void* logContext,
+                   AIXmlLogFunction logFunction, AIXmlLogFunction traceFunction);
+
 } // namespace
 
 // The name and the tree are checked before fopen, because opening with "wb" empties an existing
-// file: a call with a null root leaves the old file as it was.
+// file: a call with a null root, or with a tree nested too deep for the writer, leaves the old
+// file as it was.
 bool writeAIXmlDomObjectToFile(AIXmlDomTag* root, const char* fileName, void* logContext, AIXmlLogFunction logFunction,
                                AIXmlLogFunction traceFunction) {
     bool blankName = true;
@@ -40,7 +91,7 @@
             logFunction(logContext, "writeAIXmlDomObjectToFile, filename is empty string");
         return false;
     }
-    if (!root) {
+    if (!root || !fitsDepth(root, traceFunction, logContext)) {
         if (logFunction)
             logFunction(logContext, "Exception when writing file %s", aiPathDisplayText(fileName).text());
         return false;
@@ -57,7 +108,7 @@
     // The result is kept until the file is closed. In the condition below fclose stands first, so
     // that it runs after a failed write too, and `ok` second, so that a failure already logged is
     // not logged again.
-    bool ok = writeAIXmlDomObjectToStream(root, file, fileName, logContext, logFunction, traceFunction);
+    bool ok = writeDocument(root, file, fileName, logContext, logFunction, traceFunction);
     // A full disk may show only when the last bytes go out: that must not pass for success.
     if (fclose(file) != 0 && ok) {
         if (logFunction)
@@ -71,11 +122,19 @@
                                  AIXmlLogFunction logFunction, AIXmlLogFunction traceFunction) {
     if (!fileName)
         fileName = "";
-    if (!root || !file) {
-        if (logFunction)
-            logFunction(logContext, "Exception when writing file %s", aiPathDisplayText(fileName).text());
-        return false;
-    }
+    // A tree refused here puts no byte into the caller's file, which may hold other content.
+    if (!root || !file || !fitsDepth(root, traceFunction, logContext)) {
+        if (logFunction)
+            logFunction(logContext, "Exception when writing file %s", aiPathDisplayText(fileName).text());
+        return false;
+    }
+    return writeDocument(root, file, fileName, logContext, logFunction, traceFunction);
+}
+
+namespace {
+
+bool writeDocument(const AIXmlDomTag* root, FILE* file, const char* fileName, void* logContext,
+                   AIXmlLogFunction logFunction, AIXmlLogFunction traceFunction) {
     bool ok = true;
     AICrLfFileSink sink(file);
     try {
@@ -109,6 +168,8 @@
     return ok;
 }
 
+} // namespace
+
 bool writeAIXmlDomObjectToContainer(AIXmlDomTag* root, AIStringContainer* container, void* logContext,
                                     AIXmlLogFunction logFunction, AIXmlLogFunction traceFunction) {
     try {
